If the program is killed or the power fails while a data file is being replaced, the half-finished `.quorell-….tmp` file stays in the data directory for good, because nothing clears it away later. A replacement that has already reported success can also be undone by a power cut, since the rename itself is not flushed to storage.

Replacing a file should clear out temporary files in its directory that are too old to still be in use, and leave other files alone. When flushing is on, a successful replacement should also last through a power cut wherever the system allows it. Failure messages stay as they are.

`Replace` makes a temporary file beside the target under a random name, and that file later takes the target's place through a rename. The name is built with `snprintf` inside the creation loop, and no other part of the replacement has a notion of what such a name looks like. As long as the process lives, a failure is reported through `lastFailure_` and the call returns false. The header says that the write calls can be made to fail so a test can check that nothing is left behind, so the ordinary failure path is probably in good order.

What that path cannot handle is a process that stops existing. If the program is killed after `open` has created the file and before the rename, no cleanup code runs. The next run draws a fresh random number, so it does not even collide with the old name, and the leftover stays. Each such accident adds one more hidden file, which may hold a partial or complete copy of the data.

The second weakness also concerns a crash, but it comes after success. Once the error check has passed, the present code goes straight to `Accept(name)` and returns true. The file's contents are flushed before the rename when `flushBeforeRename_` is set, but the rename is a change to the directory, and an `fsync` on the file does not promise to store that. After a power cut the directory may still hold the old entry, although the caller was told that the new contents are in place. It may also still hold the temporary name, so the two problems belong together.

For the leftovers I need a reliable way to recognise them. I move the name into `TempName` and put `IsTempName` next to it, so that the format is written and checked in one spot. For the number 0x2a, the present `snprintf` and the new `TempName` both give `.quorell-000000000000002a.tmp`, apart from the leading slash that the caller now supplies. `IsTempName` accepts that name because it has the prefix, exactly sixteen lower-case hexadecimal digits and the suffix. It rejects `.quorell-notes.tmp`, whose length is wrong, so a file that somebody named by hand in a similar style is not touched.

A matching name is not enough, because another process may be writing its own temporary file in the same directory at that moment. I therefore also ask for age: `IsAbandoned` wants a regular file whose modification time is at least one hour old. Writing a small settings file takes nowhere near that long, and each write renews the modification time. With a leftover that is two hours old, the present code creates its own file beside it and ignores it, while the new code unlinks it first. With one that is five minutes old, both leave it where it is.

I look only at the modification time and not at the status change time. The later of the two would be slightly more cautious, but a program cannot set the status change time, so no test could make a file look old without waiting an hour. The modification time can be set with `std::filesystem::last_write_time`, and for a file that is still being written it is just as fresh.

An alternative is to hold a lock on the temporary file while it is written and to treat an unlocked one as abandoned. That would recognise a leftover at once, but there is a gap between creating the file and locking it, and locks behave differently on some network file systems. Putting the process id into the name has its own trouble with reused ids and with directories shared between machines. Age is cruder, yet it only needs the clock to be roughly right. If the clock does jump forward by more than an hour in the middle of another process's write, that process loses its temporary name, its rename fails, and its target keeps the old contents.

Looking through the directory on each write would be wasteful, so `SweepIsDue` remembers when this process last swept each directory. The first replacement in a directory sweeps it, and later ones do so only after another hour has passed. I choose that over once per process because a program restarted right after a crash finds its leftover still too young. If it keeps running and writing, a later replacement removes the file, and otherwise a later run does. The interval uses `steady_clock`, so that a change of the wall clock does not disturb it.

That memory has to live somewhere. A member of `PosixFileAccess` would be the obvious home, but it would mean changing the class declaration for a mere housekeeping detail. A function-local map serves all instances in the process, which also suits short-lived objects such as the `PosixFileAccess()` temporaries in the tests. Because separate instances may be used from separate threads, the map is guarded by a mutex.

The sweep runs before the new temporary file is created. On a full disk this order matters, since the space held by a leftover may be just what the new file needs. The sweep covers the directory that `DirectoryOf(target)` gives, which is the directory where temporary files are created. If the directory cannot be opened, or an entry cannot be removed, the sweep passes over it silently, because the replacement does not depend on it.

Creation itself moves into `CreateTemp`, which keeps the sixteen attempts, the open flags and the 0666 mode. It returns an invalid descriptor with `errno` still set. `Replace` then turns `EEXIST` into "no free temporary name" and any other error into the system's text, both behind "cannot be written beside: ". The messages are therefore the same as today: a directory that refuses new files gives "cannot be written beside: Permission denied" before and after.

For durability, `FlushDirectory` opens the directory and calls `fsync` on it after the rename. Its result is deliberately ignored. The contract of `Replace` is that false means the file is exactly as it was, and by this point the file has already been replaced, so returning false would be untrue. A directory that may be written but not read cannot be opened this way, and there the outcome is what it is today.

The directory flush happens only when `flushBeforeRename_` is true. The benchmark passes false to avoid the cost of storage, and it should keep doing so, while `MakeSystemFileAccess` passes true and pays for one more flush on each successful replacement. I call `::fsync` directly and not `calls_.fsync`, because the injected calls are there for steps that can make a replacement fail, and this one cannot. A test that counts or fails the injected flush then sees the same calls as before.

A test should put a file named `.quorell-0123456789abcdef.tmp` in a fresh directory, set its modification time two hours back, replace a data file there and expect the leftover to be gone. The same test can hold a recent file of that form, an old `.quorell-notes.tmp` and an old directory with a matching name, all of which must survive. Each such case needs a directory of its own, since a second replacement in the same directory does not sweep again within the hour. Whether the directory flush really survives a power cut cannot be checked in a unit test, but a replacement with flushing on should still return true and leave the new contents in place.

@@ -1,5 +1,6 @@
 #include "platform/linux/posix_file_access.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,10 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/linux/own_link.h"
@@ -19,6 +25,18 @@
 
 namespace quorell {
 namespace {
+
+// The name of a temporary file is the prefix, kTempDigits lower-case hexadecimal digits and the suffix.
+constexpr std::string_view kTempPrefix = ".quorell-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kTempDigits = 16;
+
+// How many names are tried before a temporary file is given up.
+constexpr int kTempAttempts = 16;
+
+// A temporary file not written to for this long (one hour) has lost its writer: a data file is written
+// in far less. It is also the time between two sweeps of one directory.
+constexpr std::int64_t kAbandonedNs = 3'600'000'000'000;
 
 std::int64_t Nanoseconds(const timespec& t) {
     return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
@@ -33,6 +51,26 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return Nanoseconds(now);
+}
+
+// The name of a temporary file, without its directory; IsTempName knows it again.
+std::string TempName(std::uint64_t number) {
+    char digits[kTempDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(number));
+    std::string name(kTempPrefix);
+    name += digits;
+    name += kTempSuffix;
+    return name;
+}
+
+// Whether TempName can have made `name`.
+bool IsTempName(std::string_view name) {
+    if (name.size() != kTempPrefix.size() + kTempDigits + kTempSuffix.size())
+        return false;
+    if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix))
+        return false;
+    const std::string_view digits = name.substr(kTempPrefix.size(), kTempDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 bool ReadAll(int fd, std::string& bytes, std::size_t expected) {
@@ -58,6 +96,48 @@
     return filled <= kMaxIniFileBytes;
 }
 
+struct CloseDirectory {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Whether `directory` is to be swept now: when this process first writes there, and again each time
+// kAbandonedNs have passed, as a file that was too young for the last sweep may be old enough by then.
+bool SweepIsDue(const std::string& directory) {
+    static std::mutex mutex;
+    static std::map<std::string, std::chrono::steady_clock::time_point> lastSweeps;
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto [it, first] = lastSweeps.try_emplace(directory, now);
+    if (!first && now - it->second < std::chrono::nanoseconds(kAbandonedNs))
+        return false;
+    it->second = now;
+    return true;
+}
+
+// Whether the entry `name` of an open directory is a temporary file that nobody is writing any more.
+bool IsAbandoned(int directoryFd, const char* name, std::int64_t nowNs) {
+    if (!IsTempName(name))
+        return false;
+    struct stat st {};
+    if (::fstatat(directoryFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return nowNs - Nanoseconds(st.st_mtim) >= kAbandonedNs;
+}
+
+// Removes the temporary files left in `directory` by programs that ended before they could rename or
+// remove them. What cannot be looked at or removed stays: no replacement depends on it.
+void SweepAbandoned(const std::string& directory) {
+    const std::unique_ptr<DIR, CloseDirectory> entries(::opendir(directory.c_str()));
+    if (!entries)
+        return;
+    const int directoryFd = ::dirfd(entries.get());
+    const std::int64_t nowNs = RealTimeNs();
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (IsAbandoned(directoryFd, entry->d_name, nowNs))
+            ::unlinkat(directoryFd, entry->d_name, 0);
+    }
+}
+
 std::string DirectoryOf(const std::string& file) {
     const std::size_t slash = file.rfind('/');
     if (slash == std::string::npos)
@@ -69,6 +149,28 @@
 
 std::string SystemError(int error) {
     return std::strerror(error);
+}
+
+// Creates a temporary file in `directory`, open for writing, and puts its path in `temp`. When that
+// fails the descriptor is not valid and errno tells why: EEXIST when every name tried was taken.
+UniqueFd CreateTemp(const std::string& directory, std::mt19937_64& numbers, std::string& temp) {
+    UniqueFd fd;
+    for (int attempt = 0; attempt < kTempAttempts && !fd.Valid(); ++attempt) {
+        temp = directory + "/" + TempName(numbers());
+        // 0666 less the umask, as for any new file; Replace copies the mode of an existing file.
+        fd = UniqueFd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+        if (!fd.Valid() && errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+// Flushes the entries of `directory` to storage, so that a rename made in it outlasts a power cut. The
+// file has been replaced by then, which a failure here does not undo, so none is reported.
+void FlushDirectory(const std::string& directory) {
+    const UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Valid())
+        ::fsync(fd.Get());
 }
 
 }  // namespace
@@ -222,22 +324,14 @@
 
     // A new name in the same directory, so that the rename stays within one file system.
     const std::string directory = DirectoryOf(target);
+    // Swept first, as on a full disk the new file may need the room that abandoned ones take.
+    if (SweepIsDue(directory))
+        SweepAbandoned(directory);
     std::string temp;
-    UniqueFd fd;
-    for (int attempt = 0; attempt < 16 && !fd.Valid(); ++attempt) {
-        char tempName[40];
-        std::snprintf(tempName, sizeof tempName, "/.quorell-%016llx.tmp",
-                      static_cast<unsigned long long>(tempNames_()));
-        temp = directory + tempName;
-        // 0666 less the umask, as for any new file; an existing file's mode is copied below.
-        fd = UniqueFd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
-        if (!fd.Valid() && errno != EEXIST) {
-            lastFailure_ = "cannot be written beside: " + SystemError(errno);
-            return false;
-        }
-    }
+    UniqueFd fd = CreateTemp(directory, tempNames_, temp);
     if (!fd.Valid()) {
-        lastFailure_ = "cannot be written beside: no free temporary name";
+        const std::string reason = errno == EEXIST ? "no free temporary name" : SystemError(errno);
+        lastFailure_ = "cannot be written beside: " + reason;
         return false;
     }
 
@@ -272,6 +366,9 @@
         lastFailure_ = SystemError(error);
         return false;
     }
+    // The bytes are in storage already; this puts the rename there too.
+    if (flushBeforeRename_)
+        FlushDirectory(directory);
     Accept(name);
     return true;
 }
